qzqueue can narrow the queue by printer and in no other way. On a shared machine you cannot list just your own jobs or just the failed ones, and `--cancel all` takes everybody's jobs or nothing. Please add `--user NAME` and `--state STATE`, both repeatable. User names should match without regard to case, states should be the names the list already shows, and an unknown state should be bad usage. Both should narrow the text list, the JSON list and the commands, so that a job they leave out is not found. Runs without them should behave as now.

The only narrowing the tool offers today is `--printer`. Its usage text says that `all` cancels every job "(of --printer, else of every printer)", so the printer is the finest unit a bulk cancel can work on. An argument such as `--user` falls through to the last branch of the option chain and ends as `unknown option --user`.

The data for a finer choice is already there. Each `Job` carries its owner in `user` and its state text in `status`, and both go into the list. What is missing is a way to select on them, so this needs no further question to the spooler.

I want the selection to happen once, in `main`, right after all the queues are read and before the code splits into listing and running commands. `std::erase_if` on `queue` at that point drops the jobs that do not qualify. `ListText`, `ListJson` and the commands then all work on the same reduced queue, and `--cancel all` should follow without a rule of its own. The alternative is to test the filter separately in the list output, in the expansion of `all` and in the lookup of a named job. That makes three places that can drift apart.

A named job that the options leave out is then simply not found. `RunCommand` already treats a job on another printer that way under `--printer`, and its comment says so. Following that precedent is better than adding a new kind of outcome. It also makes the options a safeguard: `--user alice --cancel 7` does not touch job 7 when it belongs to someone else. The comment there says the queue is searched as `main` read it, so it has to mention the narrowing too, and the usage text should tell users about the not-found rule.

Repeating an option should widen the choice, and combining the two should narrow it. Two `--user` options mean the jobs of either user, while `--user alice --state error` means alice's jobs that are in error. An empty list of users or states means that the option was not given and accepts every job, so a run with neither option keeps the whole queue and its order.

User names should compare without case, as this platform treats them and as the tool already compares printer names. `qz::EqualsNoCase` over `qz::ToUtf16` does that, so `--user ALICE` finds the jobs of `alice`. I do not check the name against anything. A user with no waiting job is an ordinary situation, and the honest answer is an empty list. An empty name is refused, as it is for `--printer`.

States are different, because their set is fixed and known. `StateOf` holds the table of six bits and names as a local array and falls back to the literal `queued` when none of those bits is set. A mistyped state that silently matched nothing would look like an empty queue, which is misleading, so it has to be a usage error. That requires the names outside `StateOf`. I move the table to namespace scope as `kStates` and give the fallback the name `kQueued`, so the list and the option draw on the same names.

For the unknown name itself, `UnknownName` from the shared conventions fits. It offers the closest name first and then the others, and seven names stay below the limit of 12 that `NameList` uses by default. I pass the text through `Printable`, since `UsageError`, unlike `Fail`, does not promise to escape control characters. The check belongs in the option loop, so a bad state ends the run before the machine is chosen or any queue is read.

A job can be in several states at once: `StateOf` joins them, so paused with error reads `paused,error`. Comparing the whole text with the requested state would miss that job under `--state error`. I considered keeping the raw status bits in `Job` as well, but `queued` has no bit and would need a special case. Searching the joined text with a comma on both sides handles every name the same way, including `queued`, and guarantees that the option matches exactly what the list shows. The commas also ensure that only whole names match.

Take a queue with Office-7 of `bob` in state `paused`, Office-8 of `alice` in state `error`, and Office-9 of `alice` in state `paused,error`. Today `qzqueue --state error` is refused as an unknown option with exit status 2. With the new option, the search text for Office-9 is `,paused,error,`, which contains `,error,`, so jobs 8 and 9 are listed and job 7 is dropped. Adding `--user BOB` leaves nothing, because bob's only job is merely paused.

The same queue shows the effect on commands. Today `--cancel all` targets jobs 7, 8 and 9, and there is no way to limit it to alice. With `--user alice --cancel all` the queue is down to 8 and 9 before `all` is expanded, so only those two are asked for. If no job qualifies there is nothing to cancel, and the status should stay 0, just as for a queue that was empty from the start.

The order of the arguments does not matter, since the filter is applied only after the whole command line is parsed: `--cancel all --user alice` and `--user alice --cancel all` do the same. An unreadable queue still ends the run before the filter is considered. That is right, because the tool cannot know whether such a queue holds matching jobs. The filter also grants no rights, so the spooler still decides whether a change to another user's job is allowed.

The help needs attention in three spots: the synopsis, the explanation of `all`, and the option list. The two synopsis lines grow past a comfortable width, so each wraps onto a second line. The option list spells out the seven state names, because a user should not have to trigger the error to learn them. On the code side, `std::any_of` and `std::find` need the `<algorithm>` header, while `std::erase_if` for vectors comes with `<vector>`; the machine header already relies on defaulted comparison, so C++20 is in use.

Tests should pin down the combinations: a user given in another case, two users together, a job in `paused,error` found under either name, `queued` finding only jobs with none of the listed bits, and user and state together. They should also check that `--cancel all` with a user leaves the other users' jobs in place, that a named job outside the filter ends with status 3 and stays queued, and that an unknown or missing state ends with status 2. One run without either option should confirm that both list formats are the same as before.

@@ -1,6 +1,8 @@
 // qzqueue: the print queue of the machine's printers through the spooler's
 // job calls, as lpstat and cancel show and change a queue: lists the jobs
-// (EnumJobsW), cancels, pauses, resumes or restarts one (SetJobW).
+// (EnumJobsW), cancels, pauses, resumes or restarts one (SetJobW). The printer,
+// the owner and the state can narrow the jobs it works on.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,8 +21,10 @@
 
 constexpr const char* kTool = "qzqueue";
 constexpr const char* kUsage =
-    "usage: qzqueue [--machine DIR] [--printer NAME] [--json]\n"
-    "       qzqueue [--machine DIR] [--printer NAME] --cancel JOB|all ...\n"
+    "usage: qzqueue [--machine DIR] [--printer NAME] [--user NAME] [--state STATE]\n"
+    "               [--json]\n"
+    "       qzqueue [--machine DIR] [--printer NAME] [--user NAME] [--state STATE]\n"
+    "               --cancel JOB|all ...\n"
     "       qzqueue [--machine DIR] --pause JOB | --resume JOB | --restart JOB\n"
     "\n"
     "Lists the jobs waiting in the print queue of every printer of the machine (or\n"
@@ -31,13 +35,18 @@
     "\n"
     "  --cancel JOB     take the job out of the queue (repeatable; JOB is ID or\n"
     "                   PRINTER-ID as the list shows it); \"all\" cancels every job\n"
-    "                   (of --printer, else of every printer)\n"
+    "                   (of --printer, --user and --state where given)\n"
     "  --pause JOB      hold the job: it is not printed while it is paused\n"
     "  --resume JOB     let a paused job go (printed at once when it is whole)\n"
     "  --restart JOB    print again a job the port could not take\n"
     "  --machine DIR    the machine root (default: $QZ_MACHINE or\n"
     "                   ~/.local/share/qzdriver/machine)\n"
     "  --printer NAME   only this printer's queue\n"
+    "  --user NAME      only this user's jobs, without regard to case (repeatable)\n"
+    "  --state STATE    only the jobs in this state (repeatable): queued, spooling,\n"
+    "                   paused, error, printing, printed or deleting\n"
+    "                   (--printer, --user and --state narrow the commands as well\n"
+    "                   as the list: a job they leave out is not found)\n"
     "  --json           the list as JSON\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
@@ -79,18 +88,51 @@
     return names;
 }
 
+// The status bits the list names, in the order it joins them; --state takes the same names.
+constexpr std::pair<DWORD, const char*> kStates[] = {
+    {JOB_STATUS_SPOOLING, "spooling"}, {JOB_STATUS_PAUSED, "paused"},
+    {JOB_STATUS_ERROR, "error"},       {JOB_STATUS_PRINTING, "printing"},
+    {JOB_STATUS_PRINTED, "printed"},   {JOB_STATUS_DELETING, "deleting"},
+};
+// The state of a job with none of those bits.
+constexpr const char* kQueued = "queued";
+
 // Joins the names of the set bits in the table's order, so paused with error gives "paused,error".
 // Bits outside the table are ignored: a status with none of the listed ones reads "queued".
 std::string StateOf(DWORD status) {
     std::string out;
-    const std::pair<DWORD, const char*> names[] = {
-        {JOB_STATUS_SPOOLING, "spooling"}, {JOB_STATUS_PAUSED, "paused"},
-        {JOB_STATUS_ERROR, "error"},       {JOB_STATUS_PRINTING, "printing"},
-        {JOB_STATUS_PRINTED, "printed"},   {JOB_STATUS_DELETING, "deleting"},
+    for (const auto& [bit, name] : kStates)
+        if (status & bit) out += std::string(out.empty() ? "" : ",") + name;
+    return out.empty() ? kQueued : out;
+}
+
+// Every name --state takes.
+std::vector<std::string> StateNames() {
+    std::vector<std::string> names = {kQueued};
+    for (const auto& [bit, name] : kStates) names.emplace_back(name);
+    return names;
+}
+
+// What --user and --state ask for; a list is empty when its option was not given.
+struct Filter {
+    std::vector<std::string> users, states;
+};
+
+// Whether the job is of one of the users and in one of the states asked for. An empty list lets
+// every job through.
+bool Picks(const Filter& filter, const Job& job) {
+    const auto owns = [&](const std::string& user) {
+        return qz::EqualsNoCase(qz::ToUtf16(user), qz::ToUtf16(job.user));
     };
-    for (const auto& [bit, name] : names)
-        if (status & bit) out += std::string(out.empty() ? "" : ",") + name;
-    return out.empty() ? "queued" : out;
+    // A job may be in several states, joined as "paused,error". With a comma on both sides each of
+    // them is found as a whole name.
+    const std::string status = "," + job.status + ",";
+    const auto holds = [&](const std::string& state) {
+        return status.find("," + state + ",") != std::string::npos;
+    };
+    const auto& [users, states] = filter;
+    return (users.empty() || std::any_of(users.begin(), users.end(), owns)) &&
+           (states.empty() || std::any_of(states.begin(), states.end(), holds));
 }
 
 // Formats the fields as they are, with no time zone conversion, and pads with zeros: hour 7,
@@ -185,9 +227,10 @@
 
 // Runs one command on the job of that id; the exit status.
 int RunCommand(const std::vector<Job>& queue, DWORD control, DWORD id, const std::string& named) {
-    // Searched in the queue as main read it, not asked of the spooler again. An ID alone matches
-    // on whichever printer was read; with a printer named, that must match too, without regard to
-    // case. Under --printer, a job named on another printer is therefore not found.
+    // Searched in the queue as main read and narrowed it, not asked of the spooler again. An ID
+    // alone matches on whichever printer was read; with a printer named, that must match too,
+    // without regard to case. Under --printer, a job named on another printer is therefore not
+    // found, and neither is one that --user or --state leaves out.
     const Job* job = nullptr;
     for (const Job& j : queue)
         if (j.id == id &&
@@ -228,6 +271,7 @@
 int main(int argc, char** argv) {
     std::string machine, printer;
     bool json = false;
+    Filter filter;
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -261,6 +305,20 @@
         } else if (arg == "--printer") {
             if (!value(printer) || printer.empty())
                 return UsageError(kTool, "--printer needs a name", kUsage);
+        } else if (arg == "--user") {
+            std::string user;
+            if (!value(user) || user.empty())
+                return UsageError(kTool, "--user needs a name", kUsage);
+            filter.users.push_back(std::move(user));
+        } else if (arg == "--state") {
+            std::string state;
+            if (!value(state) || state.empty())
+                return UsageError(kTool, "--state needs a state", kUsage);
+            // Refused here, because a mistyped state would look like an empty queue.
+            const std::vector<std::string> names = StateNames();
+            if (std::find(names.begin(), names.end(), state) == names.end())
+                return UsageError(kTool, UnknownName("state", Printable(state), names), kUsage);
+            filter.states.push_back(std::move(state));
         } else if (arg == "--json") {
             json = true;
         } else {
@@ -298,6 +356,10 @@
         if (!ReadQueue(p, queue))
             return Fail(kTool, kExitBroken,
                         "the queue of \"" + Printable(qz::ToUtf8(p)) + "\" cannot be read");
+
+    // Narrowed once for the list and the commands alike, so that "all" means the jobs the list
+    // shows under the same options.
+    std::erase_if(queue, [&](const Job& j) { return !Picks(filter, j); });
 
     if (commands.empty()) {
         std::fputs((json ? ListJson(queue) : ListText(queue)).c_str(), stdout);
